Two reminder tests can pass while the behaviour they describe is broken. The switched-off test never shows that reminders come back once the setting is on again. The desktop window test would not notice a window event being wrongly treated as a return when the application was never in the background. Both should fail in those situations, so that such regressions are caught.

Both tests rest on an empty plugin list, and an empty list has more than one possible cause. In `NothingIsScheduledWithRemindersSwitchedOff`, a `SettingManager` is created, `switchNotif()` is called once, an upgrade reminder is set for 60 seconds ahead, and the pause must leave `plugin->scheduled()` empty. That also holds if the mere presence of a settings object blocks scheduling, or if switching back on has no effect. The test has no positive counterpart with the same settings object and the same saved reminder.

The window test has a similar hole. It handles `SDL_WINDOWEVENT_SHOWN` before any minimise and expects `ids()` to be empty. A wrongly delivered resume only cancels what is scheduled, and nothing is scheduled at that point, so the list is empty whether or not the resume happens. The `LogCapture` that could reveal the difference is constructed after the event, so any line the event causes is lost to it.

For the setting, I keep the present order, with the switch turned off before the reminder is set, and carry the scenario on. After the empty pause comes a resume, a second `switchNotif()` and another pause. The values returned by `switchNotif()` are 0 and then 1, which pins the direction of each switch. On the last pause I expect whole requests built with `request`: id 100 after 60 seconds, id 24 after 86400 seconds and id 48 after 172800 seconds. The clock is manual and nobody advances it, so the delay of 60 stays exact. This also relies on a reminder being stored while the setting is off, which fits the manager's contract that only scheduling is held back. Testing the enabled state with a fresh settings object would be weaker, because it would not show that the same saved reminder survives the period with the setting off.

For the window, I construct `LogCapture` before the first event and require that "application resumed" is absent. Take a lifecycle that forwards every `SDL_WINDOWEVENT_SHOWN` as a resume: under the present lines `ids()` is empty and the check passes, while under the new lines the logged resume fails it. The text is the one that the manager probably writes on every return. I also send `SDL_WINDOWEVENT_RESTORED` through the same checks, since `DesktopLifecycle` treats restoring and showing alike as a return, and I check `lifecycle.paused()` so that its own state is pinned as well. Counting `cancelAll` calls with a special plugin would work too, but the log capture is already in this test and needs no new class.

Capturing earlier must not disturb the checks that follow. The two foreground events schedule nothing, so they add no scheduling line to the log, and the minimise after them still has to produce ids 200, 24 and 48. Asserting that no resume has been logged before the minimise also means that a resume line found later in this test must come from a real return. A scoped trace with the event number tells which of the two events fails. Only the tests become stricter; the reminder and window code stays as it is.

@@ -129,14 +129,25 @@
 }
 
 // One switch turns reminders off, as they start switched on. That also holds back the two
-// come-back reminders, not just the saved one.
+// come-back reminders, not just the saved one. The second switch brings all three back, which
+// shows that the setting emptied the list and not the settings object merely being there.
 TEST_F(LocalNotificationManagerTest, NothingIsScheduledWithRemindersSwitchedOff) {
     auto* settings = platform::GameObject::create("Settings")->addComponent<SettingManager>();
     engine->step();
-    settings->switchNotif();
+    EXPECT_EQ(settings->switchNotif(), 0);
     manager->setUpgradeNotif(at(60));
     engine->setApplicationPaused(true);
     EXPECT_TRUE(plugin->scheduled().empty());
+    engine->setApplicationPaused(false);
+
+    // The reminder set while they were off is still saved.
+    const GameDetails texts;
+    EXPECT_EQ(settings->switchNotif(), 1);
+    engine->setApplicationPaused(true);
+    EXPECT_EQ(plugin->scheduled(),
+              (std::vector<NotificationRequest>{request(100, 60, texts.upgradeIsReadyBody),
+                                                request(24, 24 * 3600, texts.notShowingUp1Body),
+                                                request(48, 48 * 3600, texts.notShowingUp2Body)}));
 }
 
 TEST_F(LocalNotificationManagerTest, APauseRightAfterStartSchedulesOnlyTheComeBackReminders) {
@@ -179,11 +190,17 @@
     };
     manager->setChestNotif(at(600));
     platform::DesktopLifecycle lifecycle(*engine);
-    // Being shown without having been in the background is not a return, and nothing gets
-    // scheduled.
-    lifecycle.handle(window(SDL_WINDOWEVENT_SHOWN));
-    EXPECT_TRUE(ids().empty());
     LogCapture log;
+    // Being shown or restored without having been in the background is not a return, and nothing
+    // gets scheduled. A wrong return would only clear a plugin that is empty anyway, so the log
+    // has to rule it out.
+    for (const auto id : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        lifecycle.handle(window(id));
+        EXPECT_FALSE(lifecycle.paused());
+        EXPECT_FALSE(log.contains("application resumed"));
+        EXPECT_TRUE(ids().empty());
+    }
     lifecycle.handle(window(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_EQ(ids(), (std::vector<int>{200, 24, 48}));
     lifecycle.handle(window(SDL_WINDOWEVENT_HIDDEN)); // still in the background: nothing new
